The minimal EGL benchmark draws its frame and reads it back, but then throws the pixels away. A run that raises no GL error counts as good even if the picture is blank or wrong, and nobody can look at it. Let the program be given `--output FILE` before the pictures, so that the finished frame is also saved as an upright, fully opaque PNG. If the file cannot be written, the run must fail with exit status 1. The usage text should mention the option. A run with just the seven pictures must do the same work as today.

The program exists as a reference for start-up cost, so it draws one frame, reads it back and exits. At present `drawAndRead` puts the read-back into a local `pixels` vector, and the comment beside the teardown says outright that the pixels are not used beyond being read. The only verdict on the frame is `glGetError() == GL_NO_ERROR`.

That verdict is weak. A GL error flag says that a call was invalid, not that the picture is right. A texture bound to the wrong face, or a scene that lies outside the view, raises no error and still gives exit status 0. A reference that draws the wrong thing gives a misleading comparison, so a maintainer needs some way to look at the frame.

The smallest useful answer is to save the frame on request. An automatic check inside the program, such as comparing a few pixels with expected values, would tie it to particular pictures, although the caller supplies the pictures. It would also add work to each timed run. A saved file leaves the judgement to a person or to an outside comparison.

The option has to cost the timed case practically nothing. With only the seven pictures, the EGL and GL calls stay the same, and the read-back still fills 64 × 64 × 4 = 16384 bytes. What is added to that path is an integer comparison, a null check and a vector owned by `main`. Since a run with `--output` also encodes a PNG, the header comment should say that such a run is not the one to time.

For the structure, I let `drawAndRead` fill a vector that its caller passes in, and `main` decides what happens to it. Passing the output path into `drawAndRead` would also work, but it would mix file writing into a function that is already a fixed sequence of EGL and GL steps. The pixels are in ordinary memory once `glReadPixels` returns, so they remain usable after `eglMakeCurrent` releases the context and `eglTerminate` runs. I call the parameter `frame`, because the loop that loads the pictures has its own local called `pixels`.

The comment about the pixels not being used becomes false, so it has to change along with the code. The comment above `drawAndRead` also needs to state the layout of `frame`, because the writer depends on it: RGBA, packed rows, bottom row first. It should add that the contents count only when the function returns true, since a GL error leaves the vector sized but not trustworthy.

Row order is the first trap. `glReadPixels` delivers the bottom row first, while a PNG stores the top row first, so writing the buffer straight out would give an upside-down picture. With `kSide` at 64, the top row begins at byte 63 × 64 × 4 = 16128 of the read-back. The first pixel in the file must therefore come from bytes 16128 to 16130, not from bytes 0 to 2.

Alpha is the second trap. `minimal::drawFrame` blends the floor with alpha 0.7 using `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and that blend applies to the alpha channel as well. Where an opaque floor picture covers an opaque background, the stored alpha becomes 0.7 × 0.7 + 0.3 × 1 = 0.79, or about 201 out of 255. An RGBA file would then look partly see-through in a viewer, although the colours are already the finished ones.

Both traps can be dealt with in one loop that walks the rows from 63 down to 0 and copies three bytes out of every four. The result is 64 × 64 × 3 = 12288 bytes in `PNG_FORMAT_RGB`. libpng's simplified writer also accepts a negative row stride for bottom-up data, which would settle the order but not the alpha. Reading back `GL_RGB` instead would change the work being measured, so the read-back stays as it is.

For the encoding I use `png_image_write_to_file`, the counterpart of the simplified reader that the program already uses. It needs the same zeroed `png_image` with its version set, plus the width, height and format. A stride of 0 means packed rows, and a result of 0 means failure. In that case `fail(path)` prints the file name in the program's usual form, and `main` returns 1.

The argument handling must not disturb what works today. The current test is `argc != minimal::kFaceCount + 2`, so eight entries in `argv` including the program name are accepted, and any other count exits with 2. I look for the option only when there are exactly two arguments beyond the seven pictures. Such a command line is rejected today, so recognising it there cannot change any call that is currently accepted.

Take `--output out.png` followed by seven pictures. Now `argc` is 10, which is not 8, so the program prints its usage text and exits with 2. With the option, the argument count is 9, which is 7 + 2, and the first argument matches. So `output` becomes `out.png`, the picture pointer moves on by two and the count drops to 7. The frame is drawn, and the file is written only if drawing succeeded.

Now take `--output` followed by only six pictures, where the file name was forgotten. That makes seven arguments, so they are all treated as pictures, just as today, and the run most likely fails on reading a file called `--output`. This is slightly less helpful than the usage text, but it keeps the rule simple and strictly compatible. Nine arguments with a different first word, or with the option placed last, still give the usage text and exit status 2.

A test should run the program once with seven pictures and expect status 0, and once more with the option. It should then check that the file is a 64 × 64 PNG without an alpha channel. The top-left pixel probably shows only the background gradient, whose upper colour is (0, 0.6, 0.5), so it should come close to (0, 152, 127), which pins down the row order. An output path in a directory that does not exist should give status 1 and name that path on standard error.

@@ -1,8 +1,11 @@
-// bench_render_minimal_egl FACE... FLOOR: the least a program needs to draw one frame of the kind
-// cartonic-render draws (bench/minimal_scene.h) with the given PNG pictures on the six faces (top,
-// bottom, -y, +y, +x, -x) and the floor, 64 x 64 pixels and multisampled as its pictures are,
-// without a display, and read it back: the reference for the command-line renderer's start-up.
-// Plain EGL on Mesa's surfaceless platform, one framebuffer object, libpng's simple reader.
+// bench_render_minimal_egl [--output FILE] FACE... FLOOR: the least a program needs to draw one
+// frame of the kind cartonic-render draws (bench/minimal_scene.h) with the given PNG pictures on
+// the six faces (top, bottom, -y, +y, +x, -x) and the floor, 64 x 64 pixels and multisampled as
+// its pictures are, without a display, and read it back: the reference for the command-line
+// renderer's start-up. Plain EGL on Mesa's surfaceless platform, one framebuffer object, libpng's
+// simple reader.
+// With --output the frame is also written to FILE as a PNG picture, to be looked at; that run does
+// more than the least, so it is not the one to time.
 
 #define GL_GLEXT_PROTOTYPES 1
 #include "minimal_scene.h"
@@ -14,6 +17,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -24,6 +28,10 @@
 // Samples per pixel of the colour and depth-stencil buffers that are drawn into; the single-sample
 // buffer they are resolved into has none.
 constexpr int kSamples = 4;
+// How many pictures the program takes: one for each face and the floor's.
+constexpr int kPictures = minimal::kFaceCount + 1;
+// Given before the pictures and followed by a file name, asks for the frame to be saved there.
+constexpr char kOutputOption[] = "--output";
 
 // Returns false so a caller can end with `return fail(...)`; in `drawn || fail("drawing")` it
 // runs, and prints, only when drawing went wrong.
@@ -51,10 +59,37 @@
     return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
 }
 
+// Writes a frame as drawAndRead fills it to a PNG file; false when it cannot be written.
+bool writePng(const char* path, const std::vector<std::uint8_t>& frame) {
+    // The frame has its bottom row first and a PNG file its top row, so the rows are taken in
+    // reverse. Alpha is left out: blending the floor leaves values below 255 in it, which a viewer
+    // would show as see-through, while the colours are already the finished ones.
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(kSide * kSide * 3);
+    for (int row = kSide - 1; row >= 0; --row) {
+        for (int column = 0; column < kSide; ++column) {
+            const std::uint8_t* pixel = frame.data() + (row * kSide + column) * 4;
+            rgb.insert(rgb.end(), pixel, pixel + 3);
+        }
+    }
+    // As for reading, libpng wants a zeroed structure with its version set.
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = kSide;
+    image.height = kSide;
+    image.format = PNG_FORMAT_RGB;
+    // The first 0 says that the samples are 8-bit already, the second that the rows are packed.
+    if (png_image_write_to_file(&image, path, 0, rgb.data(), 0, nullptr) == 0) {
+        return fail(path);
+    }
+    return true;
+}
+
 // Runs in a fixed order: EGL display, config and context; framebuffers; textures; drawing;
 // resolve; read-back. paths must hold the faces in order and then the floor, which main checks by
-// count.
-bool drawAndRead(char** paths) {
+// count. frame receives the picture as packed RGBA rows, the bottom one first; it is only to be
+// used when the function returns true.
+bool drawAndRead(char** paths, std::vector<std::uint8_t>& frame) {
     // An extension entry point, so it is looked up at run time; a null result means the EGL
     // library does not offer it.
     const auto platformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
@@ -134,13 +169,13 @@
     // takes place, so nearest filtering is enough.
     glBlitFramebuffer(0, 0, kSide, kSide, 0, 0, kSide, kSide, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[1]);
-    std::vector<unsigned char> pixels(kSide * kSide * 4);
-    glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    frame.resize(kSide * kSide * 4);
+    glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
     // Any GL error recorded since set-up, during drawing, the blit or the read, leaves a flag that
     // makes this false.
     const bool drawn = glGetError() == GL_NO_ERROR;
-    // The context is released before the display is terminated; the pixels are not used beyond
-    // being read.
+    // The context is released before the display is terminated; the frame is in ordinary memory by
+    // now, so the caller can still use it afterwards.
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglTerminate(display);
     return drawn || fail("drawing");
@@ -148,14 +183,33 @@
 
 } // namespace
 
-// Expects the program name, one picture per face and the floor; exits 2 on a wrong count, 1 when
-// any step fails, 0 otherwise.
+// Expects the program name, optionally kOutputOption and a file name, then one picture per face
+// and the floor; exits 2 on a wrong count, 1 when any step fails, 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != minimal::kFaceCount + 2) {
-        std::fprintf(stderr,
-                     "usage: bench_render_minimal_egl TOP BOTTOM FRONT BACK LEFT RIGHT FLOOR\n");
+    // argv + 1 skips the program name, so pictures[0] is the first face when no option is given.
+    char** pictures = argv + 1;
+    int count = argc - 1;
+    const char* output = nullptr;
+    // The option is looked for only when there are two arguments more than pictures; with the plain
+    // count every argument is a picture, whatever its name.
+    if (count == kPictures + 2 && std::strcmp(pictures[0], kOutputOption) == 0) {
+        output = pictures[1];
+        pictures += 2;
+        count -= 2;
+    }
+    if (count != kPictures) {
+        std::fprintf(stderr, "usage: bench_render_minimal_egl [%s FILE] "
+                             "TOP BOTTOM FRONT BACK LEFT RIGHT FLOOR\n",
+                     kOutputOption);
         return 2;
     }
-    // argv + 1 skips the program name, so paths[0] is the first face.
-    return drawAndRead(argv + 1) ? 0 : 1;
-}
+    std::vector<std::uint8_t> frame;
+    if (!drawAndRead(pictures, frame)) {
+        return 1;
+    }
+    // Without the option the frame is dropped here: being read back is all the benchmark needs.
+    if (output && !writePng(output, frame)) {
+        return 1;
+    }
+    return 0;
+}
